When D3DXComputeTangent is asked for no binormal, nothing in the vertex says which way the binormal would have pointed. Mirrored and unmirrored texture coordinates can leave the same tangent, so a shader that rebuilds the binormal from normal and tangent lights mirrored parts wrongly. For calls with kD3DXNoBinormal and a FLOAT4 or SHORT4N tangent, the tangent's fourth component should hold 1 or -1, such that n x t scaled by it gives the binormal's direction. With a binormal requested, or with other tangent types, results should stay as they are.

With kD3DXNoBinormal, D3DXComputeTangent writes the tangent t for each vertex and goes straight to the next one. The direction in which v grows is available in v_sums[v] at that point, but it is dropped. The vertex then holds a normal and a tangent, and these two fix the binormal only up to its sign.

That sign matters when a texture is mirrored. The comment in the loop already says that mirrored coordinates give a binormal of the opposite direction, and the code starts from the v sum to preserve this. The care only pays off when a binormal element exists. A compact layout that leaves the binormal out, and rebuilds it in the shader as a cross product, gets one fixed side for every vertex.

A concrete vertex shows the loss. Take n = (0, 1, 0), t = (1, 0, 0) and v_sums[v] = (0, 0, 1), with a FLOAT4 tangent whose fourth component is 0, as in a newly created mesh, whose vertices are all zero. The present lines store (1, 0, 0, 0). If the v sum is (0, 0, -1) instead, they store (1, 0, 0, 0) again, so the two mirrored cases cannot be told apart afterwards. A shader that multiplies by the fourth component would even get a zero binormal.

The fourth component of the tangent is the natural place for the sign, because it travels with the vector it qualifies and needs no new element in the declaration. I define it so that the binormal equals n x t times that component. In the example n x t is (0, 0, -1), so the first vertex becomes (1, 0, 0, -1) and the mirrored one becomes (1, 0, 0, 1). Scaling the product by these values gives (0, 0, 1) and (0, 0, -1), which are exactly the directions of the two v sums.

Not every tangent type can carry this. The element has to hold fractions for the unit vector and a negative number for the sign. FLOAT4 and SHORT4N do both. D3DCOLOR and the byte types have no negative values, SHORT4 has no fractions, and FLOAT3 has no fourth component at all. For those types I keep the present behaviour instead of returning D3DERR_INVALIDCALL, because a call that succeeds today should not start to fail over extra information that its layout has no room for.

I also considered writing the sign whenever the tangent type allows it, even when a binormal is requested. That would replace a value which WriteVector deliberately preserves today, and it would only repeat what the binormal element already says. Restricting it to kD3DXNoBinormal puts the sign exactly where the information is otherwise lost. RebuildMeshTangentFrame passes 0 as the binormal index, so the field and effect models that go through it see no difference.

For the computation, I let the vertices that need a sign run through the existing binormal code and take the sign from its result. A separate shortcut on the raw v sum would need its own handling of the case where nothing is left after removing the parts along n and t. The existing code already falls back to n x t when the squared length of b is below kTiny, and that fallback yields 1. A vertex without a usable v direction therefore gets a definite side instead of 0. The comparison is a strict less than zero, so a zero dot product would also give 1.

WriteVector needs a way to replace the fourth component without losing its habit of preserving it. An optional pointer that defaults to null does that: the present three-argument calls still put back the value they read, and only the new case passes a value. Writing everything in one go also avoids a second read and write of the same element, which for SHORT4N would convert x, y and z once more for no benefit.

One change is visible to callers. Anyone who passes kD3DXNoBinormal with a FLOAT4 or SHORT4N tangent and keeps private data in the fourth component will find it overwritten. The one such call I know of is a test that expects D3DERR_INVALIDCALL for a missing tangent, so it never reaches the loop. The convention still belongs in a comment above the function, because a shader author has to know which order of the cross product the sign refers to.

A test should build one triangle with a FLOAT4 tangent and no binormal, and check for -1 and 1 with plain and mirrored coordinates. The same mesh with a SHORT4N tangent is worth adding, since I still have to check that WriteElementFloats stores -1 there so that it reads back close to -1. Two more cases should pin what stays: a FLOAT4 tangent with a binormal requested keeps its old fourth component, and a FLOAT3 tangent leaves the bytes after it untouched.

@@ -33,14 +33,24 @@
     return D3DXVECTOR3(values[0], values[1], values[2]);
 }
 
-void WriteVector(std::uint8_t* vertex, const D3DVERTEXELEMENT9& element, const D3DXVECTOR3& v) {
+// Whether an element of `type` can hold a unit vector and, as its fourth component, a sign of 1 or
+// -1. Colour and byte types have no negative values, SHORT4 has no fractions, and FLOAT3 has no
+// fourth component.
+bool HoldsSide(std::uint8_t type) {
+    return type == D3DDECLTYPE_FLOAT4 || type == D3DDECLTYPE_SHORT4N;
+}
+
+void WriteVector(std::uint8_t* vertex, const D3DVERTEXELEMENT9& element, const D3DXVECTOR3& v,
+                 const float* fourth = nullptr) {
     // The element is read before it is rewritten so that a fourth component, if its type has one,
-    // goes back with the value it had; x, y and z are replaced.
+    // goes back with the value it had unless `fourth` gives another; x, y and z are replaced.
     float values[4];
     ReadElementFloats(vertex + element.Offset, element.Type, values);
     values[0] = v.x;
     values[1] = v.y;
     values[2] = v.z;
+    if (fourth)
+        values[3] = *fourth;
     WriteElementFloats(vertex + element.Offset, element.Type, values);
 }
 
@@ -56,10 +66,21 @@
     return p;
 }
 
+// The side of the binormal `b`: 1 when it points the way of n x t, -1 when it points the opposite
+// way. For unit vectors at right angles to each other, n x t times the side is `b` again.
+float BinormalSide(const D3DXVECTOR3& n, const D3DXVECTOR3& t, const D3DXVECTOR3& b) {
+    D3DXVECTOR3 product;
+    D3DXVec3Cross(&product, &n, &t);
+    return D3DXVec3Dot(&product, &b) < 0.0f ? -1.0f : 1.0f;
+}
+
 constexpr float kTiny = 1e-12f;
 
 }  // namespace
 
+// Without a binormal, a FLOAT4 or SHORT4N tangent receives the side of the binormal as its fourth
+// component: a shader gets the binormal back as cross(normal, tangent.xyz) * tangent.w, mirrored
+// texture coordinates included. In every other case a fourth component keeps the value it had.
 HRESULT D3DXComputeTangent(D3DXMesh* mesh, std::uint32_t texture_stage, std::uint32_t tangent_index,
                            std::uint32_t binormal_index, std::uint32_t, const std::uint32_t*) {
     if (!mesh || texture_stage > 7 || tangent_index > 255)
@@ -91,6 +112,9 @@
     const std::uint32_t stride = mesh->GetNumBytesPerVertex();
     const std::uint32_t count = mesh->GetNumVertices();
     const bool wide = (mesh->GetOptions() & D3DXMESH_32BIT) != 0;
+    // With a binormal element the side can be read from the binormal itself, so the tangent's
+    // fourth component is left alone.
+    const bool store_side = !binormal && HoldsSide(tangent->Type);
     auto* bytes = static_cast<std::uint8_t*>(vertices);
     auto vertex = [&](std::uint32_t v) { return bytes + std::size_t{v} * stride; };
 
@@ -146,17 +170,23 @@
         if (D3DXVec3LengthSq(&t) < kTiny)
             t = AnyPerpendicular(n);
         D3DXVec3Normalize(&t, &t);
-        WriteVector(vertex(v), *tangent, t);
-        if (!binormal)
+        if (!binormal && !store_side) {
+            WriteVector(vertex(v), *tangent, t);
             continue;
+        }
         // Starting from the v sum rather than a cross product keeps the side v grows to, so
-        // mirrored texture coordinates give a binormal of the opposite direction.
+        // mirrored texture coordinates give a binormal of the opposite direction, and with it the
+        // other sign for the tangent's fourth component.
         D3DXVECTOR3 b =
             v_sums[v] - n * D3DXVec3Dot(&n, &v_sums[v]) - t * D3DXVec3Dot(&t, &v_sums[v]);
         if (D3DXVec3LengthSq(&b) < kTiny)
             D3DXVec3Cross(&b, &n, &t);
         D3DXVec3Normalize(&b, &b);
-        WriteVector(vertex(v), *binormal, b);
+        // A vertex that fell back to the cross product above gets the side 1.
+        const float side = BinormalSide(n, t, b);
+        WriteVector(vertex(v), *tangent, t, store_side ? &side : nullptr);
+        if (binormal)
+            WriteVector(vertex(v), *binormal, b);
     }
     mesh->UnlockIndexBuffer();
     mesh->UnlockVertexBuffer();
